The pool that lends rooms from one text to the next limits how many rooms it keeps, but not how large they are. A room that a piece has grown to tens of megabytes stays allocated for as long as the pool holds it, although the header promises only a few megabytes for the process's life. Bound the kept rooms by the memory they take up, one by one and together, and prefer smaller rooms when space runs out. Texts must come out unchanged, and ordinary rooms must still be reused. A maker may be lent a smaller room than today.

RoomPool::give accepts a room on two conditions: rooms_ holds fewer than kKept strings, and the room's size is at least kRoom. The second condition is only a lower bound, so nothing looks at how far a room has grown. kKept is 2 * kAhead, which is 16 with kAhead at 8, and kRoom is 256 KiB. If no room ever grows, the pool therefore tops out at 4 MiB, which fits the header's promise of a few megabytes for the process's life.

That promise depends on rooms not growing, yet the PieceMaker contract lets `make` grow the room, and a RoomSink may leave a room of another size in its place. Suppose a piece grows its room to 40 MiB. Today give sees a size above kRoom and a free place, so it pushes the string, and those 40 MiB stay allocated while the room is in the pool. In the worst case sixteen such rooms add up to 640 MiB, held for texts that probably need 256 KiB per piece.

The pool therefore needs to count bytes, and I want two limits. The first is per room: kLargest is 4 * kRoom, or 1 MiB, and anything above it is not kept. The second covers the whole pool: kHeld is kAhead * kLargest, or 8 MiB, which is one text's worth of rooms at the largest size. A per-room limit alone would have to be strict to keep sixteen rooms within a few megabytes, and it would then reject rooms that have grown only moderately and are still worth reusing. A total alone would let one 7 MiB room use up nearly all of the space.

What I measure is capacity(), not size(), because capacity is what the string actually has allocated, and a string that grows can reserve more than its size. The lower bound still has to test size(), since the size is what a maker may write into before it must grow the room. The running total lives in held_ under the same mutex_ as rooms_. It goes up after a successful push_back and down in take, where I read the capacity of rooms_.back() before the move so that I do not depend on what the moved-to string reports.

With a total limit, the order in which rooms arrive starts to matter. If eight rooms of 1 MiB are in the pool, the 8 MiB are used up, and an ordinary room of 262144 bytes would be turned away although only eight of the sixteen places are taken. Today that room is simply added, which brings the pool to 8.25 MiB. I would rather have give look for the largest kept room and swap the new one in when the new one is smaller. In this example the total drops to 7.25 MiB, and the pool drifts back towards ordinary rooms as they come in.

The same swap applies when all sixteen places are taken, and it can only lower held_, because it requires the kept room to be strictly larger. Rooms of equal capacity are left alone, so a pool full of ordinary rooms behaves as it does now and the extra room is not kept. The search cannot meet an empty vector: with no rooms held_ is zero, and a room that passed the kLargest test always fits into kHeld. Scanning at most sixteen strings under the lock costs little.

Shrinking an oversized room back to kRoom is the other obvious option. It would mean allocating a new buffer and copying bytes that nobody needs, inside a noexcept function, only to end up with what take already produces when the pool has nothing to lend. Dropping the room is simpler. I also leave alone the rooms that a running text holds, because the header says they are lent again within that text, and replacing them would make a text with consistently large pieces grow its rooms over and over.

Since give takes an rvalue reference, a room it rejects remains in the caller's string, and after a swap that string holds the displaced room. ~InOrder passes each slot's room, so whatever is not kept is freed when the slots themselves are destroyed, after give has released the mutex. That matters a little for large buffers, and it is worth a comment in both places because it is easy to miss. If push_back throws bad_alloc, the room is still dropped, and held_ is not touched.

The limits also need a compile-time check that kKept rooms of kRoom bytes fit within kHeld. Otherwise someone could later change one constant and quietly stop ordinary rooms from being kept. The class comment needs updating too, because it says that later texts never touch fresh rooms, which cannot hold for rooms that are dropped for their size.

The pool is internal, so a test has to observe it through writeInOrder. One text of eight pieces can resize every room to 4 MiB, and a second text's maker can then record room.size() on entry. No value should exceed 1 MiB, and none should fall below 256 KiB, whereas today the 4 MiB rooms would probably come straight back. A companion case should check that both texts still arrive complete and in order. The existing cases compare text and exceptions, so they should not be affected.

@@ -1,5 +1,6 @@
 #include "export/OrderedPieces.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <exception>
@@ -13,17 +14,26 @@
 namespace {
 
 // Rooms that one text's pieces were made in, lent to the next text's, so
-// that texts after the first neither grow nor touch fresh ones. Each room
-// starts out large enough for a piece, so it seldom grows.
+// that texts after the first seldom grow or touch fresh ones. Each room
+// starts out large enough for a piece, so it seldom grows. Rooms that did
+// grow are kept only within bounds, so that one text with outsized pieces
+// does not hold their memory for the process's life.
 class RoomPool {
 public:
     static constexpr std::size_t kRoom = std::size_t{256} << 10;
     static constexpr std::size_t kKept = 2 * kAhead;
+    // The most bytes that one kept room takes up.
+    static constexpr std::size_t kLargest = 4 * kRoom;
+    // The most bytes that the kept rooms take up together: one text's
+    // worth of the largest.
+    static constexpr std::size_t kHeld = kAhead * kLargest;
+    static_assert(kKept * kRoom <= kHeld, "rooms that never grew must all fit");
 
     std::string take() {
         {
             const std::lock_guard lock(mutex_);
             if (!rooms_.empty()) {
+                held_ -= rooms_.back().capacity();
                 std::string room = std::move(rooms_.back());
                 rooms_.pop_back();
                 if (room.size() >= kRoom) return room;
@@ -33,20 +43,36 @@
         room.resize(kRoom);
         return room;
     }
+    // Keeps `room` for a later text if its size is within bounds and there
+    // is space for it, or else in the place of a larger one. The room that
+    // is not kept is left in `room`, for the caller to free outside the lock.
     void give(std::string&& room) noexcept {
+        const std::size_t bytes = room.capacity();
+        if (room.size() < kRoom || bytes > kLargest) return;
         const std::lock_guard lock(mutex_);
-        if (rooms_.size() < kKept && room.size() >= kRoom) {
+        if (rooms_.size() < kKept && bytes <= kHeld - held_) {
             try {
                 rooms_.push_back(std::move(room));
+                held_ += bytes;
             } catch (const std::bad_alloc&) {
                 // The room is dropped.
             }
-        }
+            return;
+        }
+        // There is a largest one: an empty pool has space for any room
+        // that gets this far.
+        const auto largest = std::max_element(
+            rooms_.begin(), rooms_.end(),
+            [](const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); });
+        if (largest->capacity() <= bytes) return;
+        held_ -= largest->capacity() - bytes;
+        largest->swap(room);
     }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> rooms_;
+    std::size_t held_ = 0;  // the bytes that rooms_ take up, by capacity
 };
 
 RoomPool& roomPool() {
@@ -58,6 +84,7 @@
 public:
     InOrder(std::size_t count, const PieceMaker& make) : count_(count), make_(make) {}
     ~InOrder() {
+        // A room that the pool does not keep is freed with its slot.
         for (Slot& slot : slots_) roomPool().give(std::move(slot.room));
     }
 
